The tests for the `form` output of the inspect tool prove less than they seem to. Ramp is compared with a calculated value only where the look-back lands before the series, so a ramp that simply repeats fitness would pass. Fatigue, fitness and form are calculated for a handful of days, `--until` cuts the series at a single date, and both runs last exactly an hour. Please have each listed series of runs checked on every day and in all its values, including gaps longer than a week, cuts on the days of the runs, and other durations.

The test for the plain series walks over its five days, but inside that loop it compares only `date` and `load`. The calculated values come afterwards and are few: fitness, fatigue and ramp on `days[1]`, and form on `days[2]`. `days[0]` is compared as a whole object, but all its numbers are 0. Fitness and fatigue on Thursday, the day of the second run, are therefore never compared with anything calculated from the loads.

Ramp is the weakest point. On `days[1]` the day seven days earlier lies before the series and counts as 0, so the expected ramp equals fitness. On `days[0]` both are 0. A tool that printed fitness a second time under the key `ramp` would satisfy both checks, and so would one that looked back six or eight days instead of seven.

The longer series up to 20 May could reveal this, because it has days whose look-back lands inside the series. However, its loop over the days after the last run reads only `load`, `fitness` and `fatigue`. It leaves out `form` and `ramp`, although those are the two values that depend on earlier days in their own way.

The rules needed for a complete check are already written down in these tests. Fitness moves towards the load of the day by a share of 1 - e^(-1/42), and fatigue does the same with 1 - e^(-1/7). Form is the difference between the two from the day before. Ramp is fitness minus the fitness seven days earlier, with 0 for anything before the series. So I can state them once, in a function that takes the days, the first date and the list of loads, and apply them to every line of a series.

There are two ways to calculate the expected values in such a function. One runs a second model from the first day to the last and compares the tool with it. The other takes the tool's own value of the day before and checks a single step. I choose the single step. The present decay loop already works that way, so its tolerance of 1e-12 keeps exactly its meaning, and rounding does not build up over a long series. A failure also appears on the day whose step is wrong, not on every day that follows it.

A chain of single steps still needs a fixed beginning. The first day provides it, since everything before it counts as 0. I also keep the explicit calculations for Monday and Tuesday, because they depend on the load alone and not on any value the tool printed. With Monday's load of 100 they give a fitness of about 2.353 and a fatigue of about 13.312, hence a form of about -10.959 on Tuesday. Those checks stay as they are, and the step-by-step check covers Wednesday and Thursday as well.

For 20 May the difference is easy to see. The present loop accepts that day if its load is 0 and fitness and fatigue have decayed by their factors, whatever `ramp` says. Fitness on 13 May is about 2.847, and the week up to 20 May has no load, so ramp has to be that fitness times e^(-7/42) - 1, which is about -0.437. A ramp that repeated fitness would be about 2.410 and would now fail. I want this closed form as an explicit expectation next to the general check, because it is independent of how the general check subtracts.

A second example should show the edge of the seven-day window itself. I take a run with load 100 on 28 February 2024 and the next run on 10 March. On 5 March the look-back still reaches 27 February, where fitness is 0, so ramp is the whole remaining fitness, about 2.040. One day later it reaches the run, and ramp drops to about -0.361. An error of one day in the look-back cannot pass both expectations. The dates also put the leap day and the change of month inside the series, which the May runs never do.

Both present runs last 3600 s, so nothing shows how load depends on duration. The fixture's own comment gives the rule for a run without heart rate as 40 per hour. Half an hour, an hour and two hours on three consecutive days must therefore give 20, 40 and 80. I can keep the exact comparison of loads here, because these durations differ from the hour only by factors of two, which bring no additional rounding. For heart rate I keep to the hour at 170 bpm, whose load of 100 is established; how load varies with other heart rates is not something I want to guess at.

`--until` is cut at one date today, 7 May, a day without a run. The more delicate dates are those of the runs themselves, since an exclusive comparison there would lose a load. So I let the last day go from 6 May to 9 May and require the beginning of the full series each time, with two, three, four and five lines. The 7 May case remains one of the four. I do not start at 5 May: that day belongs to the series but lies before every activity, and the present checks say that a date before every activity gives no output, so the expected result there is not clear.

The fixture has to become a little more flexible for this. Its two files are written with the full `tcxRun` call, and `form` always passes `monday` and `thursday`. I want one place that writes a run at 10:00 UTC on a given day, and a form call that takes the files as well. `form(flags)` keeps its meaning for the tests about the May runs. The start stays at 10:00 UTC, so in Berlin it is late morning or noon and the local day is never in doubt.

Some cases I leave out on purpose. Two runs on the same day probably add their loads, and files given in the wrong order are probably sorted, but neither follows from the present checks, and an expectation should not rest on a guess. Every new series therefore has at most one run per day and lists its files in order of time.

The shared check has to be careful in two respects. It must stop if the number of days differs from the number of loads, otherwise it would read past the end; where a test then indexes into the days itself, that test has to stop too. It should also confirm that each line holds exactly six keys. The complete comparison does this only for `days[0]` at present, so an additional key on a later day would go unnoticed.

No existing check becomes weaker. Dates and loads are still compared exactly, the tolerance of 1e-12 stays, and the decay after the last run is the same calculation with a load of 0: fitness + (0 - fitness)·(1 - e^(-1/42)) is fitness·e^(-1/42). What changes is that form and ramp are held to their rules on the same days, so a mistake in either one shows up with the date on which it happens.

@@ -2,7 +2,8 @@
  * Runs the inspect tool as a separate process and checks its `form` and `bests` commands through
  * exit code, output and error text. The activity files are generated on the spot with known speed
  * and heart rate, so loads and best times can be worked out by hand. The fixture writes two runs
- * before each of its tests and form() turns the output into one Json per day; the remaining tests
+ * before each of its tests, form() turns the output into one Json per day and expectSeries() checks
+ * all values of such a series against the loads of its days; the remaining tests
  * call the tool directly, for bad command lines and for files that hold no activity.
  */
 #include "core/json.h"
@@ -46,6 +47,35 @@
            "</Track></Lap></Activity></Activities></TrainingCenterDatabase>\n";
 }
 
+// Checks all values of a series: one day for each entry of `loads`, beginning with `first`. Each day
+// is worked out from the tool's own values of the days before, so a mistake shows on the day it
+// happens and rounding does not add up.
+void expectSeries(const std::vector<Json> &days, QDate first, const std::vector<double> &loads) {
+    ASSERT_EQ(days.size(), loads.size());
+    const double fitnessShare = 1 - std::exp(-1.0 / 42);
+    const double fatigueShare = 1 - std::exp(-1.0 / 7);
+    // The value `back` days before day i; whatever lies before the series counts as 0.
+    const auto value = [&days](std::size_t i, std::size_t back, const char *name) {
+        return i < back ? 0.0 : days[i - back].at(name).get<double>();
+    };
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string date = toStd(first.addDays(qint64(i)).toString(Qt::ISODate));
+        SCOPED_TRACE(date);
+        EXPECT_EQ(days[i].size(), 6u);
+        EXPECT_EQ(days[i].at("date"), date);
+        EXPECT_EQ(days[i].at("load").get<double>(), loads[i]);
+        // Both move towards the load by their share. On a day without load that leaves e^(-1/42) of
+        // fitness, about 0.976, and e^(-1/7) of fatigue, about 0.867.
+        const double fitness = value(i, 1, "fitness");
+        const double fatigue = value(i, 1, "fatigue");
+        EXPECT_NEAR(value(i, 0, "fitness"), fitness + (loads[i] - fitness) * fitnessShare, 1e-12);
+        EXPECT_NEAR(value(i, 0, "fatigue"), fatigue + (loads[i] - fatigue) * fatigueShare, 1e-12);
+        // Form is what the day before left behind, ramp the change of fitness within seven days.
+        EXPECT_NEAR(value(i, 0, "form"), fitness - fatigue, 1e-12);
+        EXPECT_NEAR(value(i, 0, "ramp"), value(i, 0, "fitness") - value(i, 7, "fitness"), 1e-12);
+    }
+}
+
 // Two runs in May 2024: an hour at 170 bpm on Monday (load 100) and one without heart rate on
 // Thursday (40 per hour, 60 minutes: 40).
 class InspectForm : public testing::Test {
@@ -55,15 +85,23 @@
     void SetUp() override {
         monday = dir.filePath(u"monday.tcx"_s);
         thursday = dir.filePath(u"thursday.tcx"_s);
-        test::writeAll(monday, tcxRun(QDateTime(QDate(2024, 5, 6), QTime(10, 0), Qt::UTC), 3600, 170));
-        test::writeAll(thursday, tcxRun(QDateTime(QDate(2024, 5, 9), QTime(10, 0), Qt::UTC), 3600, std::nullopt));
-    }
+        writeRun(monday, QDate(2024, 5, 6), 3600, 170);
+        writeRun(thursday, QDate(2024, 5, 9), 3600, std::nullopt);
+    }
+
+    // Writes a run that starts at 10:00 UTC on `day`.
+    static void writeRun(const QString &path, QDate day, int seconds, std::optional<int> bpm) {
+        test::writeAll(path, tcxRun(QDateTime(day, QTime(10, 0), Qt::UTC), seconds, bpm));
+    }
+
+    // The series of Monday's and Thursday's run.
+    std::vector<Json> form(const QStringList &flags) { return formOf(flags, {monday, thursday}); }
 
     // Flags have to stand before the files, as the tool rejects them afterwards. The fixed zone
     // settles which local day a run falls on: 10:00 UTC is noon in Berlin in May. The exit code is
     // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::vector<Json> form(const QStringList &flags) {
-        const test::InspectRun run = test::runInspect(QStringList{u"form"_s} + flags + QStringList{monday, thursday},
+    std::vector<Json> formOf(const QStringList &flags, const QStringList &files) {
+        const test::InspectRun run = test::runInspect(QStringList{u"form"_s} + flags + files,
                                                     test::environmentInZone(u"Europe/Berlin"_s));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return test::jsonLines(run.out);
@@ -80,15 +118,11 @@
     ASSERT_EQ(days.size(), 5u);
     // From Sunday 5 May to Thursday 9 May; the days between the runs are listed with load 0 and
     // not skipped.
-    const double loads[] = {0, 100, 0, 0, 40};
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(days[i].at("date"), toStd(QDate(2024, 5, 5).addDays(qint64(i)).toString(Qt::ISODate)));
-        EXPECT_EQ(days[i].at("load").get<double>(), loads[i]);
-    }
+    expectSeries(days, QDate(2024, 5, 5), {0, 100, 0, 0, 40});
     // Compares the complete object, so an additional or renamed key fails as well.
     EXPECT_EQ(days[0], (Json{{"date", "2024-05-05"}, {"load", 0.0}, {"fitness", 0.0}, {"fatigue", 0.0}, {"form", 0.0}, {"ramp", 0.0}}));
     // After Monday's 100: fitness and fatigue take their shares, and Tuesday brings in their difference.
+    // These follow from the load alone, without any value that the tool printed.
     const double fitness = 100 * (1 - std::exp(-1.0 / 42));
     const double fatigue = 100 * (1 - std::exp(-1.0 / 7));
     EXPECT_NEAR(days[1].at("fitness").get<double>(), fitness, 1e-12);
@@ -103,12 +137,16 @@
     const std::vector<Json> full = form({});
     ASSERT_EQ(full.size(), 5u);
 
-    // 5 to 7 May, three days. They must equal the start of the full series, since a later activity
-    // has no influence on earlier days.
-    const std::vector<Json> cut = form({u"--until"_s, u"2024-05-07"_s});
-    ASSERT_EQ(cut.size(), 3u);
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        EXPECT_EQ(cut[i], full[i]) << i;
+    // From 5 May to each day between the two runs, both included. The days must equal the start of
+    // the full series, since a later activity has no influence on earlier days.
+    for (std::size_t count = 2; count <= full.size(); ++count) {
+        const QString until = QDate(2024, 5, 5).addDays(qint64(count) - 1).toString(Qt::ISODate);
+        SCOPED_TRACE(until.toStdString());
+        const std::vector<Json> cut = form({u"--until"_s, until});
+        ASSERT_EQ(cut.size(), count);
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            EXPECT_EQ(cut[i], full[i]) << i;
+    }
 
     // 5 to 20 May are 16 days, 11 of them after the last run.
     const std::vector<Json> longer = form({u"--until"_s, u"2024-05-20"_s});
@@ -117,17 +155,46 @@
         EXPECT_EQ(longer[i], full[i]) << i;
     EXPECT_EQ(longer.back().at("date"), "2024-05-20");
     // Days without load: fitness and fatigue only decay, each by its own factor.
-    for (std::size_t i = full.size(); i < longer.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(longer[i].at("load").get<double>(), 0);
-        // With load 0 the recursion F + (0 - F)·k shrinks to F·(1 - k), and 1 - k is e^(-1/42),
-        // about 0.976 a day. Fatigue below keeps about 0.867.
-        EXPECT_NEAR(longer[i].at("fitness").get<double>(), longer[i - 1].at("fitness").get<double>() * std::exp(-1.0 / 42), 1e-12);
-        EXPECT_NEAR(longer[i].at("fatigue").get<double>(), longer[i - 1].at("fatigue").get<double>() * std::exp(-1.0 / 7), 1e-12);
-    }
+    std::vector<double> loads{0, 100, 0, 0, 40};
+    loads.resize(longer.size());
+    expectSeries(longer, QDate(2024, 5, 5), loads);
+    // The week from 13 to 20 May has no load, so the ramp is just what fitness lost in seven days.
+    EXPECT_NEAR(longer[15].at("ramp").get<double>(),
+                longer[8].at("fitness").get<double>() * (std::exp(-7.0 / 42) - 1), 1e-12);
 
     // A day before every activity: nothing to show, and no error.
     EXPECT_TRUE(form({u"--until"_s, u"2024-05-01"_s}).empty());
+}
+
+TEST_F(InspectForm, RampLooksBackSevenDaysAcrossALongGap) {
+    // Eleven days apart, with the leap day and the end of the month between them.
+    const QString february = dir.filePath(u"february.tcx"_s);
+    const QString march = dir.filePath(u"march.tcx"_s);
+    writeRun(february, QDate(2024, 2, 28), 3600, 170);
+    writeRun(march, QDate(2024, 3, 10), 7200, std::nullopt);
+
+    // 27 February to 10 March are 13 days; the second run is two hours at 40 per hour.
+    const std::vector<Json> days = formOf({}, {february, march});
+    std::vector<double> loads(13);
+    loads[1] = 100;
+    loads[12] = 80;
+    ASSERT_NO_FATAL_FAILURE(expectSeries(days, QDate(2024, 2, 27), loads));
+
+    // 5 March looks back to the day before the run, with fitness 0, and 6 March to the run itself.
+    const double fitness = 100 * (1 - std::exp(-1.0 / 42));
+    EXPECT_NEAR(days[7].at("ramp").get<double>(), fitness * std::exp(-6.0 / 42), 1e-12);
+    EXPECT_NEAR(days[8].at("ramp").get<double>(), fitness * (std::exp(-7.0 / 42) - 1), 1e-12);
+}
+
+TEST_F(InspectForm, LoadWithoutHeartRateFollowsTheDuration) {
+    // Half an hour, an hour and two hours on consecutive days, at 40 per hour.
+    QStringList files;
+    for (const int seconds : {1800, 3600, 7200}) {
+        const QString path = dir.filePath(QString::number(seconds) + u".tcx"_s);
+        writeRun(path, QDate(2024, 5, 14).addDays(files.size()), seconds, std::nullopt);
+        files.append(path);
+    }
+    expectSeries(formOf({}, files), QDate(2024, 5, 13), {0, 20, 40, 80});
 }
 
 TEST(InspectTrainingLoad, CommandLinesThatDoNotReadShowTheUsage) {
